The masking tests can pass without showing what they claim. The traced-password test expects a failed run, but a traced script that stops halfway fails with the same status, so the later ways of printing the password may go untried unnoticed. Neither test looks at standard error, and neither checks the output for the password when alis succeeds, although both reach the operator's screen.

Please make the failed traced run show that each of its password commands ran and was masked. Check both output streams for password pieces in failed and successful runs, for the traced passwords and the one-letter password.

The traced-password test builds one shell script in STANDIN_ALIS_DO. The script sources `../alis.conf` under `set -xv`, takes the password through `printf %q`, two `[[ ]]` comparisons, `printf -v` with a further comparison, and an array, and ends with `exit 1`. The test then expects status 1, no `Kx` or `Qz` in `r.out` once backslashes are removed, one run of eight asterisks somewhere, and the traced line `+ USER_NAME=anna`.

The weakness is that these expectations hold for a script that never gets past its first commands. Sourcing the configuration is enough for the `USER_NAME` line, and the first masked value is enough for the asterisks. The absence of `Kx` and `Qz` is trivially true of commands that did not run. Status 1 does not help either, because a shell that stops at a failed command typically returns 1 as well, which is the same number the script asks for at its end.

Take the password `Kx'9Qz`. `printf -v W %q` stores `Kx\'9Qz` in `W`, so comparing `ROOT_PASSWORD` with `W` is false and returns 1. If errexit is in force where the script runs, the shell ends right there and the array is never built, yet every present check still passes. Whether the surrounding alis script sets errexit I would have to check, but the test should not depend on it. I therefore start the script with `set +e -xv`, so that a false comparison is just a traced command and the script goes on.

To prove that the commands ran, I keep each one in a table next to the text its trace starts with. The failed run then looks for those texts in order, each search starting at the end of the line where the previous one was found. The order matters because three of the entries start with the same `+ [[ `, so an unordered search would find the first comparison three times. On each line found, there must be an asterisk. For `Kx'9Qz`, a script that ends at the comparison with `W` now fails, because the search for the array's `+ : ` finds nothing.

I considered printing marker lines between the commands instead. They would make the output longer only for the test's benefit, and the xtrace lines already say which command ran. I also considered a separate run per command, but there are ten passwords in two locales, so that would multiply twenty runs by the number of commands. With one run and a SCOPED_TRACE carrying the command, a failure still names the one that was not reached or not masked.

The array needs one extra command. How bash traces `declare -a A=("$USER_PASSWORD")` probably depends on its version: it may show the value or the unexpanded variable name, so I cannot demand an asterisk on that line. Passing `"${A[@]}"` to `:` afterwards gives an ordinary traced command with the expanded password as its argument. The declaration itself stays in the script, and the check for pieces still covers whatever bash prints for it.

The second gap is the stream. Only `r.out` is searched, while `InstallerRun` also carries `err`, and an operator sees both. A piece such as `Kx` written to standard error would pass today. I move the search into one helper that removes the backslashes and looks for both ends of the password, and call it on `r.out` and on `r.err`. The sandbox's own `expectSecretKept` already treats both streams as places where a secret must not appear, but it looks for the secret as given, whereas this test cares about pieces in escaped forms.

The third gap is the successful run. The traced test always has alis exit with 1, so a path that showed captured output unmasked after success would go unnoticed. A second test over the same rows has the same script exit with 0, expects the installer to return 0, and searches both streams for pieces. It does not demand asterisks or trace lines, because whether a successful run shows any of the captured output is not something this test needs to settle. To keep the two scripts identical apart from the exit status, the fixture builds and runs them from the table.

The one-letter test has the same blind spot in a smaller form. It runs alis with status 1 and with status 0, but it looks for `aa` only when the status is not 0. With status 0, an output full of the letter `a` passes today as long as the peak memory is within bounds. I take that check out of the condition and apply it to `r.err` as well. The demand for 800 asterisks stays inside the condition, since only a failed run is known to show the masked output.

No existing expectation is dropped: the status, the eight asterisks, the `USER_NAME` line and the memory bound all remain. The price is twenty more installer runs, one for each password and locale. I accept that because the successful path is a separate way to the screen, and the odd quoting cases are where a leak there would be most likely to hide.

@@ -33,28 +33,68 @@
   return rows;
 }
 
-class TracedPassword : public MaskingTest, public ::testing::WithParamInterface<TracedRow> {};
+struct TracedCommand {
+  const char* command;
+  const char* trace;
+};
+
+// What alis does with the passwords, in this order, and how the traced line
+// that shows one starts. How declare is traced varies, so the array is also
+// passed to a command.
+constexpr TracedCommand kTracedCommands[] = {
+    {"printf '%q\\n' \"$USER_PASSWORD\" \"--pw=$ROOT_PASSWORD\"", "+ printf '%q\\n' "},
+    {"[[ \"$ROOT_PASSWORD\" == \"$USER_PASSWORD\" ]]", "+ [[ "},
+    {"[[ \"$ROOT_PASSWORD\" =~ \"$USER_PASSWORD\" ]]", "+ [[ "},
+    {"printf -v W %q \"$USER_PASSWORD\"", "+ printf -v W %q "},
+    {"[[ \"$ROOT_PASSWORD\" == \"$W\" ]]", "+ [[ "},
+    {"declare -a A=(\"$USER_PASSWORD\"); : \"${A[@]}\"", "+ : "},
+};
+
+void expectNoPiece(const std::string& screen) {
+  std::string unescaped = screen;
+  std::erase(unescaped, '\\');
+  EXPECT_EQ(unescaped.find("Kx"), std::string::npos) << screen;
+  EXPECT_EQ(unescaped.find("Qz"), std::string::npos) << screen;
+}
+
+class TracedPassword : public MaskingTest, public ::testing::WithParamInterface<TracedRow> {
+ protected:
+  // A comparison that is false must not end the script early: set +e.
+  InstallerRun runTraced(int alisStatus) {
+    std::string alis = "STANDIN_ALIS_DO=set +e -xv; . ../alis.conf; ";
+    for (const TracedCommand& traced : kTracedCommands) alis += std::string(traced.command) + "; ";
+    alis += "exit " + std::to_string(alisStatus);
+    return run("2\nanna\n" + GetParam().password + "\n", {.env = {"LC_ALL=" + GetParam().locale, alis}});
+  }
+};
 
 // Traced, printed by printf %q alone and inside a longer word, and compared
 // in [[ ]] as a retyped password is, where bash shows it as a pattern with
 // a backslash before each character, or as a regular expression; kept in
 // its %q form by printf -v and compared so; and put in an array.
 TEST_P(TracedPassword, LeavesNoPieceInAFailedRun) {
-  const TracedRow& c = GetParam();
-  const std::string alis = "STANDIN_ALIS_DO=set -xv; . ../alis.conf; "
-                           "printf '%q\\n' \"$USER_PASSWORD\" \"--pw=$ROOT_PASSWORD\"; "
-                           "[[ \"$ROOT_PASSWORD\" == \"$USER_PASSWORD\" ]]; "
-                           "[[ \"$ROOT_PASSWORD\" =~ \"$USER_PASSWORD\" ]]; "
-                           "printf -v W %q \"$USER_PASSWORD\"; [[ \"$ROOT_PASSWORD\" == \"$W\" ]]; "
-                           "declare -a A=(\"$USER_PASSWORD\"); exit 1";
-  const InstallerRun r = run("2\nanna\n" + c.password + "\n", {.env = {"LC_ALL=" + c.locale, alis}});
+  const InstallerRun r = runTraced(1);
   EXPECT_EQ(r.status, 1) << r.out;
-  std::string unescaped = r.out;
-  std::erase(unescaped, '\\');
-  EXPECT_EQ(unescaped.find("Kx"), std::string::npos) << r.out;
-  EXPECT_EQ(unescaped.find("Qz"), std::string::npos) << r.out;
+  expectNoPiece(r.out);
+  expectNoPiece(r.err);
   EXPECT_NE(r.out.find("********"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("+ USER_NAME=anna\n"), std::string::npos) << r.out;
+  std::size_t at = 0;
+  for (const TracedCommand& traced : kTracedCommands) {
+    SCOPED_TRACE(traced.command);
+    at = r.out.find(traced.trace, at);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::size_t lineEnd = r.out.find('\n', at);
+    EXPECT_NE(r.out.substr(at, lineEnd - at).find('*'), std::string::npos) << r.out;
+    at = lineEnd;
+  }
+}
+
+TEST_P(TracedPassword, LeavesNoPieceInASucceedingRun) {
+  const InstallerRun r = runTraced(0);
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectNoPiece(r.out);
+  expectNoPiece(r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, TracedPassword, ::testing::ValuesIn(tracedRows()), rows::ByName());
@@ -78,8 +118,9 @@
                std::to_string(alisStatus)},
        .wrapper = {dir() + "/bin/probe", "peak", peak, "--"}});
   EXPECT_EQ(r.status, alisStatus == 0 ? 0 : 1);
+  EXPECT_EQ(r.out.find("aa"), std::string::npos);
+  EXPECT_EQ(r.err.find("aa"), std::string::npos);
   if (alisStatus != 0) {
-    EXPECT_EQ(r.out.find("aa"), std::string::npos);
     EXPECT_NE(r.out.find(std::string(800, '*')), std::string::npos);
   }
   const long peakKiB = std::stol(readFile(peak));
